The geometry tests leave much of the circle unchecked. Bearings are never expected in the three diagonal directions 135, 225 and 315. Stepping toward a point is tried with a single distance of 10, so a function that ignored its distance argument would still pass. No fan opens toward -x, and none has an opening between 90 and 360 degrees. Please extend the tests to cover these cases, and check that the bearing and the two point functions agree in the eight main directions. Battle scripts call these functions, so a mirrored or misplaced result should fail here. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart, not in a known fault of the functions. In the table for getAnglePoint2, each row gives a start, a target and an expected point, but the loop passes the literal 10 for all of them. The second argument is therefore a constant as far as the test is concerned. An implementation that multiplied the direction by 10 and ignored the argument would satisfy all four rows.

The row with (-3, -4) from the origin shows this. With the literal 10 the direction (-0.6, -0.8) gives (-6, -8), and that is all the test learns. If the row carries its own distance, the same direction with 20 must give (-12, -16), which a hard-wired 10 cannot produce. I also want distance 5 toward (3, 4), which must land exactly on the target, and distance 0 from (0.5, 0.5), which must stay at the uncut start.

Putting the distance into the table is better than adding loose calls beneath it, because the old rows keep their values and their EXPECT_FLOAT_EQ checks. They simply state 10 explicitly. The failure message has to grow as well: two rows now aim at (3, 4) from the origin, so printing only the target would no longer say which one failed. Adding the distance to the message settles that. The new distances 5 and 20 are 10 halved and doubled, so they should put no more strain on the exact float comparison than the present rows do.

For the directions themselves I prefer one table that drives getAngle, getAnglePoint and getAnglePoint2 together. The header defines all three by the same counter-clockwise bearing, so a step of (-10, 10) must read as 135 degrees, and both point functions must move 100 units to the same place. Three separate tables would repeat the directions and would not make that agreement obvious. The eight rows run from 45 to 360 rather than from 0, because the header gives bearings in (0, 360] and due +x is 360.

The centre for that table is (20, -30) rather than the origin. With a centre at the origin, a function that forgot to add the centre would go unnoticed, and so would a swap of the centre's x and y. The coordinates are whole numbers, and so are the steps, so cutting to whole units does not disturb the expected directions. For 135 degrees the offset is about (-70.71, 70.71), which puts the expected point near (-50.71, 40.71).

These new comparisons need a tolerance instead of EXPECT_FLOAT_EQ. On the axes one of the offsets should be 0, but a sine or cosine taken in float usually leaves a small remainder, which a comparison in units of last place judges harshly around small values. At a distance of 100 a tolerance of 1e-3 is probably ample for that remainder, and it is still far too small to hide a wrong quadrant or a missing centre. This tolerance applies only to the new table, so no existing check gets looser.

The bearing table also deserves rows where cutting to whole units changes the answer while the points stay apart. The neighbouring rows with 0.9 and -0.9 collapse both points into one and expect 180. From (0, 0) to (10, -0.5) the uncut bearing would be about 357, but -0.5 cuts to 0, so the contract requires 360. From (0.9, 0) to (0.1, 10) the uncut bearing would be about 95, while both x values cut to 0 and the result must be 90.

The last rows of the fan table open toward +x or, about the centre (100, 200), toward +y. A fan about -x is the natural counterpart, because its axis has bearing 180 and lies far from the wrap. The points (-100, 80) and (-100, -80) are about 39 degrees off that axis, so both are inside a fan of 90, whose edge is at 45. The points (-100, 120) and (-100, -120) are about 50 degrees off and must be outside. Testing both sides catches a fan that opens to one side only.

A wide fan is a different case, because its half angle exceeds 90 degrees. With an opening of 270 about -x, the edge lies 135 degrees from the axis. The point (100, 120) has a bearing of about 50, so it is about 130 degrees off and inside. The point (100, 80) has a bearing of about 39, so it is about 141 degrees off and outside. An implementation that only accepted points on the forward side of the apex would fail the first of these.

No new include is needed: std::sqrt comes from cmath, which the fan rows already rely on for std::cos and std::sin. The opening comment should mention the directions round the circle, and the comment above the getAnglePoint2 table should explain the varied distances. Nothing in the geometry functions has to change, since each expected value follows from the contract in their header.

@@ -1,5 +1,6 @@
 // The battle's bearings and points: whole-unit truncation, the (0, 360] range of bearings, the
-// fan test with its wrap past +x, and values no conversion may choke on.
+// fan test with its wrap past +x, the directions round the circle, and values no conversion may
+// choke on.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,9 @@
         {CCPoint(0.9f, 0.9f), CCPoint(0.2f, 0.4f), 180},  // both cut to the origin
         {CCPoint(-0.9f, 5), CCPoint(0.9f, 5), 180},        // toward zero: -0.9 and 0.9 are both 0
         {CCPoint(0, 0), CCPoint(10, 10), 45},
+        // The cut comes before the bearing: uncut, these two would be about 357 and 95.
+        {CCPoint(0, 0), CCPoint(10, -0.5f), 360},
+        {CCPoint(0.9f, 0), CCPoint(0.1f, 10), 90},
         // Far beyond the int range, or not a number: held, never an undefined conversion.
         {CCPoint(3e9f, 0), CCPoint(-3e9f, 0), 180},
         {CCPoint(nan, 0), CCPoint(0, 0), 180},
@@ -57,21 +61,26 @@
 
     // getAnglePoint2 steps the distance from the start toward the other point: (3, 4) is 5 units
     // away, so 10 units land on (6, 8). The second row takes its direction from whole units, (3,
-    // 4) minus (0, 0), but adds it to the uncut start (0.5, 0.5).
+    // 4) minus (0, 0), but adds it to the uncut start (0.5, 0.5). The last three rows vary the
+    // distance: 5 units land on the point itself, 20 go past it and 0 stay at the start.
     const struct {
         CCPoint toward, from;
+        int distance;
         CCPoint expected;
     } rows[] = {
-        {CCPoint(3, 4), CCPoint(0, 0), CCPoint(6, 8)},
-        {CCPoint(3.9f, 4.9f), CCPoint(0.5f, 0.5f), CCPoint(6.5f, 8.5f)},  // the direction of whole units
-        {CCPoint(5, 5), CCPoint(5, 5), CCPoint(15, 5)},                   // coinciding: along +x
-        {CCPoint(-3, -4), CCPoint(0, 0), CCPoint(-6, -8)},
+        {CCPoint(3, 4), CCPoint(0, 0), 10, CCPoint(6, 8)},
+        {CCPoint(3.9f, 4.9f), CCPoint(0.5f, 0.5f), 10, CCPoint(6.5f, 8.5f)},  // the direction of whole units
+        {CCPoint(5, 5), CCPoint(5, 5), 10, CCPoint(15, 5)},                   // coinciding: along +x
+        {CCPoint(-3, -4), CCPoint(0, 0), 10, CCPoint(-6, -8)},
+        {CCPoint(3, 4), CCPoint(0, 0), 5, CCPoint(3, 4)},
+        {CCPoint(-3, -4), CCPoint(0, 0), 20, CCPoint(-12, -16)},
+        {CCPoint(3, 4), CCPoint(0.5f, 0.5f), 0, CCPoint(0.5f, 0.5f)},
     };
     for (const auto& r : rows) {
         CCPoint from = r.from;
-        const CCPoint p = getAnglePoint2(r.toward, 10, from);
-        EXPECT_FLOAT_EQ(p.x, r.expected.x) << r.toward.x << "," << r.toward.y;
-        EXPECT_FLOAT_EQ(p.y, r.expected.y) << r.toward.x << "," << r.toward.y;
+        const CCPoint p = getAnglePoint2(r.toward, r.distance, from);
+        EXPECT_FLOAT_EQ(p.x, r.expected.x) << r.toward.x << "," << r.toward.y << " at " << r.distance;
+        EXPECT_FLOAT_EQ(p.y, r.expected.y) << r.toward.x << "," << r.toward.y << " at " << r.distance;
     }
 
     CCPoint a(7, 7), b(9, 9);
@@ -79,6 +88,32 @@
     const CCPoint none = getPosOnTwoPosline(a, b, 3);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+}
+
+// In each of the eight main directions, getAngle reads the bearing of the step, and both point
+// functions go 100 units that way from the centre: by the bearing and by the point stepped to.
+TEST(BattleGeometryTest, BearingsAndPointsAgreeRoundTheCircle)
+{
+    const float d = 100 * std::sqrt(0.5f);
+    const struct {
+        CCPoint step;
+        int angle;
+        CCPoint offset;
+    } rows[] = {
+        {CCPoint(10, 10), 45, CCPoint(d, d)},     {CCPoint(0, 10), 90, CCPoint(0, 100)},
+        {CCPoint(-10, 10), 135, CCPoint(-d, d)},  {CCPoint(-10, 0), 180, CCPoint(-100, 0)},
+        {CCPoint(-10, -10), 225, CCPoint(-d, -d)}, {CCPoint(0, -10), 270, CCPoint(0, -100)},
+        {CCPoint(10, -10), 315, CCPoint(d, -d)},  {CCPoint(10, 0), 360, CCPoint(100, 0)},
+    };
+    for (const auto& r : rows) {
+        CCPoint centre(20, -30);
+        const CCPoint toward(20 + r.step.x, -30 + r.step.y);
+        EXPECT_NEAR(getAngle(centre, toward), r.angle, 1e-3);
+        for (const CCPoint& p : {getAnglePoint(r.angle, 100, centre), getAnglePoint2(toward, 100, centre)}) {
+            EXPECT_NEAR(p.x, 20 + r.offset.x, 1e-3) << r.angle;
+            EXPECT_NEAR(p.y, -30 + r.offset.y, 1e-3) << r.angle;
+        }
+    }
 }
 
 // IsInFan asks whether a point lies in a fan of the given total angle, opening from the centre
@@ -110,6 +145,14 @@
         {"just below +x", CCPoint(100, -1), CCPoint(0, 0), CCPoint(10, 0), 30, true},
         {"well above +x", CCPoint(100, 60), CCPoint(0, 0), CCPoint(10, 0), 30, false},
         {"about another centre", CCPoint(105, 210), CCPoint(100, 200), CCPoint(100, 250), 60, true},
+        // Axis due -x, far from the wrap: the fan opens evenly to both sides.
+        {"39 degrees above -x in a fan of 90", CCPoint(-100, 80), CCPoint(0, 0), CCPoint(-10, 0), 90, true},
+        {"39 degrees below -x in a fan of 90", CCPoint(-100, -80), CCPoint(0, 0), CCPoint(-10, 0), 90, true},
+        {"50 degrees above -x in a fan of 90", CCPoint(-100, 120), CCPoint(0, 0), CCPoint(-10, 0), 90, false},
+        {"50 degrees below -x in a fan of 90", CCPoint(-100, -120), CCPoint(0, 0), CCPoint(-10, 0), 90, false},
+        // Wider than half a turn: the edge lies 135 degrees from the axis, behind the centre.
+        {"130 degrees off -x in a fan of 270", CCPoint(100, 120), CCPoint(0, 0), CCPoint(-10, 0), 270, true},
+        {"141 degrees off -x in a fan of 270", CCPoint(100, 80), CCPoint(0, 0), CCPoint(-10, 0), 270, false},
     };
     // Every row is tried with third arguments 0, -7 and 1000 and must give the same answer each
     // time.
